The simulator's main loop waits whenever somebody who sends control commands does not read the answers. A control client with a full socket holds the loop for up to a second per answer and then loses the rest of that answer, and a full pipe on standard output holds it without any limit. Meanwhile other clients, signals and the motion tick wait too. A slow reader on a socket or pipe should delay only itself and still get its answers while the simulator runs. Its further commands may wait until it catches up. Ending the simulator must stay prompt even with answers unread.

The trouble sits in `WriteLine`. It sends one answer synchronously from the main loop, and its own comment admits that the loop stands still while a full socket is given a second to drain. `RunLines` calls it once per command, so the waits add up when one read delivers several commands.

Suppose a control client sends ten commands in one packet, each answered with 599 characters plus a newline, and its socket is already full. For each answer, `send` fails with `EAGAIN`, `poll` waits its 1000 ms, and `WriteLine` returns with the 600 bytes lost. The loop is gone for about ten seconds and all ten answers have vanished. During that time no signal is read, no other client is accepted or served, and the tick that the poll timeout is computed for does not happen.

Standard output is worse. When it is a pipe, `send` fails with `ENOTSOCK` and the code falls back to a plain `write`. If the descriptor is blocking, which is the usual case, that call waits until the reader takes something, with no limit at all. A test program that feeds commands through standard input and forgets to read the answers can therefore freeze the loop completely.

The cause is that producing an answer and delivering it are one step. I want to separate them: `RunLines` only queues the answer, and the queue is handed over when the descriptor can take it. The main loop is already built around `poll`, so waiting for `POLLOUT` fits there naturally. Merely shortening the one-second wait would lose answers sooner and still do nothing for the pipe. A writer thread per client would need locking and a shutdown protocol for what is a small amount of text.

So I introduce an `Output` class that holds a descriptor and its pending text, with `AddLine` to queue a line and `Flush` to hand over whatever goes out at once. Each `Client` owns one, and standard output gets its own, named `stdinAnswers` because it carries the answers to commands from standard input. I call `Flush` right after the commands have run, so a peer that reads normally gets its answer in the same round of the loop as before.

For sockets `Flush` uses `send` with `MSG_DONTWAIT`, which also covers a standard output that happens to be a blocking socket. For anything else I do not want to set `O_NONBLOCK`, because that flag belongs to the open file description and would leak to other processes sharing the terminal or pipe. Instead I poll the descriptor with a zero timeout and then write at most `PIPE_BUF` bytes, an amount that a pipe reported as writable takes without blocking. A terminal gives no such firm promise for a whole chunk, but one that is paused beforehand normally polls as not writable, so the common case is handled.

A queue needs a bound, or a client that never reads could grow it for ever. I stop reading from a peer once 65536 bytes are waiting, which is `kMaxPendingOutput`, and resume when the queue falls below that. With 600-byte answers, 109 of them make 65400 bytes and reading continues, while 110 make 66000 and it pauses. The check happens before a read, so the answers to one read of up to 1024 bytes, plus a line completed by it, can overshoot the limit. That overshoot is bounded, and stopping in the middle of the input would complicate `RunLines` for little gain.

This pause is a visible change for one kind of client. Today a client that never reads has its commands run about once a second after its socket is full, with the answers thrown away. With the queue, its further commands wait until it reads or disconnects. I prefer that to discarding text, because `ControlChannel` promises exactly one answer line for each command, and a silently missing line leaves a test program matching answers to the wrong commands.

Closing needs care. At present a `recv` result of 0 closes the client immediately, which is safe only because everything has been written or dropped by then. A client that sends its commands and shuts down its sending side may now still have answers waiting. I therefore set `ended` instead, and close the socket once `ended` is true and the output is empty. The overlong-line case takes the same route, so the text `error: command line too long` still gets out before the disconnect.

The opposite case is a client that writes several commands and disconnects without reading. Its answers cannot be delivered, but today every command it has sent is still read and run. To keep that, a failed send only clears the queue and does not mark the client as ended. The next reads go on until `recv` reports the end. Clearing also prevents a busy loop: `poll` reports `POLLHUP` even when no events are requested, so a client with a full queue that hangs up would otherwise wake the loop again and again. Here `Flush` fails, empties the queue and lets reading continue.

The poll entries have to change with this. Standard output takes a slot of its own, which is negative while nothing is waiting, so the listening socket moves from index 2 to index 3 and the clients start at index 4. Standard input gets a negative slot while its answers are at the limit, since a hang-up there would otherwise be reported repeatedly. Client slots keep their real descriptor, because the loop compares it with the list entry, and only the requested events vary.

Ending needs its own step, since answers can now be pending when the loop is left by `quit` or a signal. After `server.Stop()` I call `Drain`, which polls all outputs that still hold text and gives up once none of them has shrunk for one second. Progress restarts that second, so a reader that is slow but alive receives everything. The second applies to all outputs together, so ten stuck clients cost one second and not ten. Output that is still unread after that is lost, which is the price of ending promptly.

Going back to the ten commands, the new code queues 6000 bytes, finds that the socket takes nothing, and returns to the loop without waiting. The tick stays on time, another client's command is answered, and when the first client finally reads, `POLLOUT` wakes the loop and all ten answers arrive in order. For the full pipe, the zero-timeout poll returns 0, `Flush` leaves the text where it is, and the loop carries on.

A test should pin down several things: a client that stops reading does not delay a second client's answers; it receives every line complete and in order once it reads; a half-closed client still gets its answers and then sees the connection close; commands sent just before a disconnect all take effect. It should also fill a standard output pipe and check that a termination signal still ends the program, within roughly a second beyond the normal shutdown.

@@ -36,6 +36,11 @@
 constexpr auto kTick = std::chrono::milliseconds(50);
 // Limits the unfinished rest of a line, measured after the complete lines have been taken out.
 constexpr size_t kMaxCommandLine = 4096;
+// With this much output waiting, no further commands are read from the peer. Checked before each
+// read, so the answers to a single read can go beyond it.
+constexpr size_t kMaxPendingOutput = 64 * 1024;
+// When the program ends, waiting output is given up once nothing has been taken for this long.
+constexpr auto kDrainStall = std::chrono::seconds(1);
 
 // Returns the exit status 1 for main to pass on; unusable options end with 2 instead.
 int Fail(const std::string& message) {
@@ -110,41 +115,90 @@
   return fd;
 }
 
+// Answer lines on their way to one descriptor. They wait here until the descriptor takes them, so
+// that a peer which does not read delays only itself and not the main loop.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) {}
+
+  int Fd() const { return fd_; }
+  bool Empty() const { return pending_.empty(); }
+  bool Full() const { return pending_.size() >= kMaxPendingOutput; }
+
+  void AddLine(const std::string& line) {
+    pending_ += line;
+    pending_ += '\n';
+  }
+
+  // Hands over what the descriptor takes at once and keeps the rest for later. After an error
+  // nobody will take the text any more, so all of it is dropped. Returns whether less is waiting
+  // than before.
+  bool Flush() {
+    const size_t before = pending_.size();
+    while (!pending_.empty()) {
+      ssize_t n = send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // Standard output may be a terminal, pipe or file, where send fails with ENOTSOCK and plain
+      // write has to do the job.
+      if (n < 0 && errno == ENOTSOCK) {
+        // O_NONBLOCK would also affect other processes that share the descriptor. A pipe that
+        // polls as writable takes PIPE_BUF bytes without blocking, so the write is kept to that.
+        pollfd p{fd_, POLLOUT, 0};
+        if (poll(&p, 1, 0) <= 0) break;
+        n = write(fd_, pending_.data(), std::min<size_t>(pending_.size(), PIPE_BUF));
+      }
+      if (n > 0) {
+        pending_.erase(0, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      pending_.clear();
+    }
+    return pending_.size() < before;
+  }
+
+ private:
+  const int fd_;
+  std::string pending_;
+};
+
 struct Client {
-  int fd = -1;
+  explicit Client(int socket) : fd(socket), output(socket) {}
+
+  // Whether more commands may be taken from this client now.
+  bool Reading() const { return !ended && !output.Full(); }
+
+  const int fd;
   std::string input;
+  Output output;
+  // Nothing more is read; the socket is closed as soon as the output has gone out.
+  bool ended = false;
 };
 
-// Writes the whole line, continuing after partial sends. On an error, or when a full socket takes
-// nothing for a second, the rest is dropped; the main loop stands still during that wait.
-void WriteLine(int fd, const std::string& line) {
-  const std::string text = line + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // Standard output may be a terminal, pipe or file, where send fails with ENOTSOCK and plain
-    // write has to do the job.
-    if (n < 0 && errno == ENOTSOCK) {
-      const ssize_t m = write(fd, text.data() + done, text.size() - done);
-      if (m < 0 && errno == EINTR) continue;
-      if (m <= 0) return;
-      done += static_cast<size_t>(m);
-      continue;
-    }
-    if (n <= 0) {
-      if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 1000) > 0) continue;
-      }
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
-}
-
-// Runs every complete line of input; returns false when the input grew too long without a line end.
-bool RunLines(std::string& input, ControlChannel& control, int outFd, bool& quit) {
+// Waits for the outputs to empty, until none of them has moved for kDrainStall. The time is shared
+// by all, so several stuck peers take no longer than one.
+void Drain(const std::vector<Output*>& outputs) {
+  Clock::time_point giveUp = Clock::now() + kDrainStall;
+  while (true) {
+    std::vector<pollfd> fds;
+    for (const Output* o : outputs) {
+      if (!o->Empty()) fds.push_back({o->Fd(), POLLOUT, 0});
+    }
+    if (fds.empty()) return;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    if (wait <= 0) return;
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) return;
+    bool moved = false;
+    for (Output* o : outputs) {
+      if (o->Flush()) moved = true;
+    }
+    if (moved) giveUp = Clock::now() + kDrainStall;
+  }
+}
+
+// Runs every complete line of input and queues the answers in output, which the caller flushes.
+// Returns false when the input grew too long without a line end.
+bool RunLines(std::string& input, ControlChannel& control, Output& output, bool& quit) {
   size_t eol;
   while ((eol = input.find('\n')) != std::string::npos) {
     std::string line = input.substr(0, eol);
@@ -153,7 +207,7 @@
     input.erase(0, eol + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string answer = control.Execute(line, quit);
-    if (!answer.empty()) WriteLine(outFd, answer);
+    if (!answer.empty()) output.AddLine(answer);
     // Lines queued after a quit are not run.
     if (quit) return true;
   }
@@ -254,6 +308,8 @@
   ControlChannel control(device);
   std::list<Client> clients;
   std::string stdinBuffer;
+  // Commands from stdin are answered on standard output.
+  Output stdinAnswers(STDOUT_FILENO);
   bool stdinOpen = true;
   bool quit = false;
   Clock::time_point lastTick = Clock::now();
@@ -262,11 +318,17 @@
   while (!quit) {
     std::vector<pollfd> fds;
     fds.push_back({sigFd, POLLIN, 0});
-    // poll skips negative descriptors, so a closed stdin or an absent control socket keeps its
-    // slot and clients start at index 3.
-    fds.push_back({stdinOpen ? STDIN_FILENO : -1, POLLIN, 0});
+    // poll skips negative descriptors, so a closed or paused stdin, a standard output with nothing
+    // waiting and an absent control socket keep their slots and clients start at index 4.
+    fds.push_back({stdinOpen && !stdinAnswers.Full() ? STDIN_FILENO : -1, POLLIN, 0});
+    fds.push_back({stdinAnswers.Empty() ? -1 : STDOUT_FILENO, POLLOUT, 0});
     fds.push_back({listenFd, POLLIN, 0});
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    for (const Client& c : clients) {
+      // A client that is not being read has output waiting, so there is always something to poll
+      // for. A hang-up is reported in any case.
+      const int events = (c.Reading() ? POLLIN : 0) | (c.output.Empty() ? 0 : POLLOUT);
+      fds.push_back({c.fd, static_cast<short>(events), 0});
+    }
     // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and spin until the tick
     // is due.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now()).count();
@@ -303,8 +365,8 @@
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n > 0) {
         stdinBuffer.append(buf, static_cast<size_t>(n));
-        if (!RunLines(stdinBuffer, control, STDOUT_FILENO, quit)) {
-          WriteLine(STDOUT_FILENO, "error: command line too long");
+        if (!RunLines(stdinBuffer, control, stdinAnswers, quit)) {
+          stdinAnswers.AddLine("error: command line too long");
           // Stdin is kept after an overlong line and only its buffer is emptied, whereas a socket
           // client is disconnected.
           stdinBuffer.clear();
@@ -314,32 +376,39 @@
         stdinOpen = false;
       }
     }
-    if (listenFd >= 0 && (fds[2].revents & POLLIN)) {
+    // Covers new answers as well as older ones that standard output can take by now.
+    stdinAnswers.Flush();
+    if (listenFd >= 0 && (fds[3].revents & POLLIN)) {
       const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) clients.push_back({fd, {}});
-    }
-    size_t index = 3;
+      if (fd >= 0) clients.emplace_back(fd);
+    }
+    size_t index = 4;
     // A client accepted just above has no entry in fds yet; the index bound leaves it for the next
     // round. The index advances even when a client is erased, which keeps list and entries in
     // step.
     for (auto it = clients.begin(); it != clients.end() && !quit && index < fds.size(); ++index) {
-      if (fds[index].fd != it->fd || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ++it;
-        continue;
-      }
-      char buf[1024];
-      const ssize_t n = recv(it->fd, buf, sizeof buf, 0);
-      // A result of 0 means the client has closed its end; an interrupted or empty read is no
-      // reason to drop it.
-      bool keep = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
-      if (n > 0) {
-        it->input.append(buf, static_cast<size_t>(n));
-        if (!RunLines(it->input, control, it->fd, quit)) {
-          WriteLine(it->fd, "error: command line too long");
-          keep = false;
+      const int revents = fds[index].fd == it->fd ? fds[index].revents : 0;
+      // Written first, which can make room for reading again. After a hang-up this drops the
+      // output, while the commands sent before it are still read and run below.
+      if (revents != 0) it->output.Flush();
+      if (it->Reading() && (revents & (POLLIN | POLLHUP | POLLERR))) {
+        char buf[1024];
+        const ssize_t n = recv(it->fd, buf, sizeof buf, 0);
+        if (n > 0) {
+          it->input.append(buf, static_cast<size_t>(n));
+          if (!RunLines(it->input, control, it->output, quit)) {
+            it->output.AddLine("error: command line too long");
+            it->ended = true;
+          }
+          // Most answers go out here, without another round through poll.
+          it->output.Flush();
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+          // A result of 0 means the client has closed its sending end, but it may still be reading
+          // answers. An interrupted or empty read is no reason to drop it.
+          it->ended = true;
         }
       }
-      if (!keep) {
+      if (it->ended && it->output.Empty()) {
         close(it->fd);
         it = clients.erase(it);
       } else {
@@ -351,6 +420,10 @@
   // The server stops first, so the line is no longer served while the sockets and the link are
   // taken away.
   server.Stop();
+  // Answers still waiting get a last chance to go out before their sockets are closed.
+  std::vector<Output*> outputs{&stdinAnswers};
+  for (Client& c : clients) outputs.push_back(&c.output);
+  Drain(outputs);
   for (const Client& c : clients) close(c.fd);
   if (listenFd >= 0) {
     close(listenFd);
